The poll pass benchmark's baseline should be the live pass without its report requests, but it is a separate hand-written loop that does much less. It copies only the `reportA` block, takes no locks and no copies of the source rows, and reports a time even when the list lacks its 28 rows. The gap between the two figures therefore overstates what the report requests cost. `BM_DecodeOnlyPass` should do the same work as `BM_LivePass` except talking to the controllers, start from rows with real values, and apply the same row check. Both benchmark names stay.

The purpose of `BM_DecodeOnlyPass` is subtraction. Its figure is taken away from that of `BM_LivePass`, and the rest should be the price of asking the controllers for their reports. That only works if the two benchmarks do the same work apart from the requests, and today they do not. The live benchmark calls `ReadLivePass`, while the baseline has its own loop over `quads.list.rows`, which imitates only part of that function.

The imitation leaves out quite a lot. `ReadLivePass` copies each controller's source row under the list lock, reads the reports into those copies, then takes the list and I/O locks and copies five blocks, D, C, B, A and F, to every row along with the `answering` flag. The baseline loop takes no lock, makes no row copies and assigns only `reportA`, and only to rows that are not source rows. All the missing work is counted as report cost when the figures are compared.

The expected list of 28 rows shows the size of the gap. Four of them are source rows, so the present loop copies one 63-byte block to each of the other 24, which is 1512 bytes per pass. The real pass copies five such blocks to all 28 rows, which is 8820 bytes, and also copies four complete rows with their strings. I make no guess at the time this takes, but it is clearly not report traffic and it belongs in the baseline.

I could extend the hand-written loop with the missing copies and locks. That would be right only until `ReadLivePass` changes again, and the two would then drift apart in the same way as now. A better baseline calls `ReadLivePass` itself and takes away only the controllers. The function already accepts any `HidBackend`, and `ReadLiveReports` is documented to do nothing when a device cannot be opened. A small backend whose `Open` sets an error and returns `nullptr` therefore gives the whole pass without a single request, and the rows keep the blocks they had.

With that backend, the two benchmarks differ in one argument. I put the row check, the timed loop and the `rows` counter into one function, `MeasurePasses`, which takes the backend and the list. `BM_LivePass` hands it the simulated backend and `BM_DecodeOnlyPass` hands it `ClosedBackend`. The baseline thereby gains a check it lacks today: with a list of 21 rows, for example, the live benchmark is skipped with "expected 28 rows" while the baseline still reports a time for a smaller list. Afterwards both are skipped, and both show the row count.

The baseline also depends on what ran before it. It decodes whatever blocks the shared list holds, and those come from the live benchmark only if that ran earlier in the same process. When a filter selects the baseline alone, the rows probably still hold the empty blocks that discovery left. One live pass before the measurement settles this. It stands outside the timed loop, so it adds nothing to the figure, and since `ClosedBackend` changes no block, every timed pass then decodes the same real values.

The sum in `shown` behaves differently, which is harmless. The present loop adds the decoded value of every row on every pass, so a pressed button with a logical maximum of 65535 adds 65535 each time. `ReadLivePass` leaves out a button row whose value has not changed, so the same button adds 0 in the new baseline, while axis rows with a valid slot are still added. The sum exists only to keep the compiler from discarding the work and is never reported, and skipping unchanged buttons is what the live pass does too.

The meaning of the difference needs stating precisely. `ReadLiveReports` opens and closes the device around its requests, so live minus baseline covers the opening and closing as well as the five reports. That is the cost of talking to the controllers, which is the useful quantity. The baseline figure will most likely rise, because it now includes work it used to omit, so its new values should not be compared with older ones. The live benchmark measures the same call as before, and the 50 us target is unaffected. The comment at the top describes the baseline as decoding and block copies only, so it has to change too.

This is a benchmark with no assertions beyond the row count, so that check is what guards it, and it now covers both figures. It is worth running the baseline by itself through a filter as well as together with the live pass, to confirm that it reports 28 rows either way. The other thing to confirm is that `ReadLiveReports` really leaves the row alone when `Open` fails, as its description promises, because the new baseline rests on that.

@@ -1,8 +1,11 @@
 // One live pass over four simulated quad controllers with two buttons each (28 rows): every
 // controller's five reports read once and every row decoded. Target: under 50 us per pass, far
-// below the 10 ms poll period. The baseline, measured in the same run, is the same pass without
-// report requests (decoding and block copies only).
+// below the 10 ms poll period. The baseline, measured in the same run, is the same pass over a
+// backend that opens no controller: its locks, row and block copies and decoding, but no report
+// requests. The difference is what talking to the controllers costs.
 #include <benchmark/benchmark.h>
+
+#include <system_error>
 
 #include "center/device/device_discovery.h"
 #include "center/device/live_data.h"
@@ -35,43 +38,48 @@
   }
 };
 
+// Opens no controller. ReadLiveReports leaves a row as it is then, so a live pass over this
+// backend does all its work but the report requests.
+class ClosedBackend final : public HidBackend {
+ public:
+  Enumeration Enumerate() override { return {}; }
+  std::unique_ptr<HidConnection> Open(const std::string&, std::error_code& error) override {
+    error = std::make_error_code(std::errc::no_such_device);
+    return nullptr;
+  }
+};
+
 FourQuads& Shared() {
   static FourQuads quads;
   return quads;
 }
 
-void BM_LivePass(benchmark::State& state) {
-  auto& quads = Shared();
-  if (quads.list.rows.size() != 28) {
+// Measures live passes over the list; the live pass and its baseline differ in the backend only.
+void MeasurePasses(benchmark::State& state, HidBackend& backend, DeviceList& list) {
+  if (list.rows.size() != 28) {
     state.SkipWithError("expected 28 rows");
     return;
   }
   std::uint64_t shown = 0;
   for (auto _ : state) {
-    ReadLivePass(*quads.backend, quads.list,
-                 [&](std::size_t, std::uint32_t value) { shown += value; });
+    ReadLivePass(backend, list, [&](std::size_t, std::uint32_t value) { shown += value; });
   }
   benchmark::DoNotOptimize(shown);
-  state.counters["rows"] = static_cast<double>(quads.list.rows.size());
+  state.counters["rows"] = static_cast<double>(list.rows.size());
 }
 
-// The baseline: the walk, the block copies and the decoding, without any report request.
+void BM_LivePass(benchmark::State& state) {
+  auto& quads = Shared();
+  MeasurePasses(state, *quads.backend, quads.list);
+}
+
+// The baseline: the same pass without any report request. One live pass goes first, unmeasured,
+// so the rows hold the controllers' values even when the baseline runs alone.
 void BM_DecodeOnlyPass(benchmark::State& state) {
   auto& quads = Shared();
-  std::uint64_t shown = 0;
-  for (auto _ : state) {
-    auto& rows = quads.list.rows;
-    const QuorvaneDevice* source = nullptr;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-      if (IsLiveSourceRow(rows, index)) {
-        source = &rows[index];
-      } else if (source != nullptr) {
-        rows[index].reportA = source->reportA;
-      }
-      shown += DecodeLiveValue(rows[index]).value_or(0);
-    }
-  }
-  benchmark::DoNotOptimize(shown);
+  ReadLivePass(*quads.backend, quads.list, [](std::size_t, std::uint32_t) {});
+  ClosedBackend closed;
+  MeasurePasses(state, closed, quads.list);
 }
 
 BENCHMARK(BM_LivePass)->Unit(benchmark::kMicrosecond);
